The console pieces of the gate room do not agree on where the light comes from. Captions are meant to look engraved, yet their shadow falls below the letters, so they look raised. The steel plate has a lit upper edge but no shaded lower one, and screws are lit from the upper left with a flat black line for a slot. Make captions, plates and screws look lit from straight above, with captions and screw slots cut into the metal. Caption size, place and colour, the plate's steel and rim, and screw size should stay as they are.

The clearest fault is in `caption`. It draws the text in black at alpha 160, one pixel lower, and then draws the text in `colour` on top. Under light from above, a dark edge below a letter is a cast shadow, so the letter seems to stand out from the metal. The header calls this function an engraved caption, and a cut letter shows the opposite: its upper edge is in shade and its lower edge catches the light.

The other two pieces are incomplete or tilted in the same respect. `consolePlate` draws a faint white line 1.5 below its top edge, which already implies light from above, but nothing answers it at the bottom. In `screw`, the centre of the radial gradient is moved by `radius * 0.4` both left and up, so the bright spot is at the upper left. The slot is a single dark line with no lit side, so it looks painted on.

I want one rule for all three: edges facing up are light and edges facing down are dark, except in a cut, where this is reversed. The white at alpha 28 and the black at alpha 160 already exist as literals in the plate and the caption. I give them names in an unnamed namespace and use them in both functions, so the plate edge and the caption edge cannot drift apart. The header needs no change, because these colours matter only to this file.

For the caption, simply moving the black copy from one pixel below to one pixel above is not enough. On a background of (8, 16, 24), the last colour of the plate's steel gradient, black at alpha 160 gives about (3, 6, 9), which is hard to tell from the steel. White at alpha 28 gives about (35, 42, 49) on the same background, and that is visible. The light lower edge therefore carries most of the effect, and I draw both edges before the caption itself.

The lower edge must not compete with dim text. The address book draws its empty slot caption at 10 pixels in (40, 90, 106), on a well whose inside colour is (3, 10, 16). On that colour the present shadow gives about (1, 4, 6), so today it hardly shows. The new light edge gives about (31, 37, 42), which is visible but still clearly darker than the letters. A stronger white would start to blur such a caption, so I keep alpha 28.

The three passes of the caption differ only in vertical offset and colour, so a small lambda draws them. The last pass uses offset 0 and `colour`, which leaves the letters exactly where they are now and leaves the painter's pen in `colour`, as today. The picture now also touches the pixel row above the letters. In very small captions, the light edge also falls into the gaps inside letters such as E, but at this alpha the loss of contrast is slight.

For the plate, I keep the upper line as it is and add a dark line 1.5 above the bottom edge, with the same inset by `radius`. For a plate 100 high starting at y = 0, the present code draws one line at y = 1.5, and the new code also draws one at y = 98.5. The rim pen is 1.2 wide and centred on the edge, so it reaches 0.6 inwards, while the new line begins 1 inwards. The two do not overlap. `consolePlate` now leaves the dark pen set instead of the white one. Callers probably set their own pen before they draw more, but that is worth checking.

For the screw, I move the gradient centre straight up by `radius * 0.55`. That is close to the length of the present diagonal offset, about 0.57 of the radius, so the head stays about as bright. With the default radius of 2.4, the centre moves from 0.96 left and 0.96 up to 1.32 up. The slot keeps its end points, its colour and its width of 0.9.

The lit side of the slot is the same line, lowered by `radius * 0.35` and drawn first. It needs its own colour, because the head is much brighter than the plate and white at alpha 28 would barely show there. I give it flat ends, since the default square ends would push its lower corner towards the outline. At radius 2.2, which the gate panel uses, the lit line then stays inside the head.

A test could paint each piece on a plain `QImage`. It should pin down that a plate is darker 1.5 above its bottom edge than just above that line, and that a caption has darkened pixels above its letters and lightened ones below. For a screw, the head without the slot should be symmetrical left to right, which is easiest to judge near the rim. Any stored reference pictures of these screens would have to be regenerated.

@@ -16,6 +16,19 @@
 namespace datagen::gate {
 
 using namespace datagen::art;
+
+namespace {
+
+// The console is lit from straight above. On a raised piece the upper edge catches the light and
+// the lower one is in shade; on anything cut into the metal it is the other way round.
+const QColor EdgeLight(255, 255, 255, 28);
+const QColor EdgeShade(0, 0, 0, 160);
+
+// The lit side of a screw's slot. The head is much brighter than the plates, so EdgeLight would
+// hardly show on it.
+const QColor SlotLight(190, 212, 222, 130);
+
+} // namespace
 
 void well(QPainter& p, const QRectF& r, qreal radius, const QColor& inside) {
     QLinearGradient lip(r.topLeft(), r.bottomLeft());
@@ -44,34 +57,48 @@
     p.setPen(QPen(rim, 1.2));
     p.setBrush(steel);
     p.drawRoundedRect(r, radius, radius);
-    p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-    // The highlight line is inset by the corner radius and 1.5 below the top, so it stays on the
-    // flat of the plate.
+    // The plate is raised: a light line runs along its top and a dark one along its bottom. Both
+    // are inset by the corner radius and lie 1.5 inside their edge, so they stay on the flat of
+    // the plate and clear of the rim.
+    p.setPen(QPen(EdgeLight, 1));
     p.drawLine(r.topLeft() + QPointF(radius, 1.5), r.topRight() + QPointF(-radius, 1.5));
+    p.setPen(QPen(EdgeShade, 1));
+    p.drawLine(r.bottomLeft() + QPointF(radius, -1.5), r.bottomRight() + QPointF(-radius, -1.5));
 }
 
 void caption(QPainter& p, const QRectF& r, const QString& text, int pixels, const QColor& colour,
              Qt::Alignment align) {
     // The third argument scales with the size: for example, 10 pixels gives 10 / 6 ≈ 1.67.
     p.setFont(JuraFont(pixels, true, pixels / 6.0));
-    p.setPen(QColor(0, 0, 0, 160));
-    // The translucent shadow is drawn one pixel lower first, and the caption in `colour` goes on
-    // top.
-    p.drawText(r.translated(0, 1), int(align), text);
-    p.setPen(colour);
-    p.drawText(r, int(align), text);
+    const auto letters = [&](qreal drop, const QColor& ink) {
+        p.setPen(ink);
+        p.drawText(r.translated(0, drop), int(align), text);
+    };
+    // The letters are cut into the metal: their upper edge is in shade and their lower edge
+    // catches the light. Both edges are translucent and one pixel off, and the caption in `colour`
+    // goes on top.
+    letters(-1, EdgeShade);
+    letters(1, EdgeLight);
+    letters(0, colour);
 }
 
 void screw(QPainter& p, const QPointF& at, qreal radius) {
-    QRadialGradient head(at - QPointF(radius * 0.4, radius * 0.4), radius * 1.4);
+    // The bright spot lies straight above the centre, towards the light.
+    QRadialGradient head(at - QPointF(0, radius * 0.55), radius * 1.4);
     head.setColorAt(0, QColor(150, 170, 180));
     head.setColorAt(1, QColor(20, 28, 34));
     p.setPen(QPen(QColor(0, 0, 0, 180), 0.8));
     p.setBrush(head);
     p.drawEllipse(at, radius, radius);
+    // The screw slot is a short cut tilted across the head. Its lower side catches the light: that
+    // line is drawn first, a little lower, with flat ends that keep it on the head. The dark slot
+    // goes over it.
+    const QPointF reach(radius * 0.6, -radius * 0.3);
+    const QPointF drop(0, radius * 0.35);
+    p.setPen(QPen(SlotLight, 0.9, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(at - reach + drop, at + reach + drop);
     p.setPen(QPen(QColor(10, 14, 18), 0.9));
-    // The screw slot is a short line tilted across the head.
-    p.drawLine(at + QPointF(-radius * 0.6, radius * 0.3), at + QPointF(radius * 0.6, -radius * 0.3));
+    p.drawLine(at - reach, at + reach);
 }
 
 void paintKeyedGlyph(QPainter& p, int glyph, const QRectF& box, bool bright) {
